The tests for refused saves change a single field each time the dialog opens. A save that stored the other fields before it met a character the configuration file cannot hold would therefore pass, because those fields still have their old values. The tests also close the dialog after the refusal, so they never show that the user can put the text right and save. For the name and the place in the general settings, check that a refusal leaves both as they were when both have been changed, and that corrected texts saved from the same dialog are the ones read back.

The refusal test describes each case with one field, one typed text and the character the message has to name. The handler finds that one edit, sets its text and clicks save. Every other control in the dialog still shows what it was filled with when the dialog opened.

That makes the comparison after a refusal weaker than it looks. The check that `allFields(settings::definitions())` equals `kept` is meant to catch a save that has stored something. However, a save that copies the untouched name into the settings and only then refuses the place writes back a value that is already there, so the two texts are equal and the check passes.

Take the place typed as Łódź while the stored name is Jan. Suppose the save assigned the name first and tested the place afterwards. With the present lines the name goes from Jan to Jan and nothing shows. If the name edit holds Otto when save is clicked, the same faulty save leaves Otto in the settings, and the comparison with `kept` fails.

So a case needs a second field, changed to a text the file can hold. I give `Case` three more members: the name of that control, the text typed into it and the setting it belongs to. They have default values of `nullptr`, so the cases already in the table keep their meaning and need no new values. I put these members in the existing table instead of copying the loop, because the loop already does the right comparisons and only its input is too narrow.

The order in which the dialog looks at its fields matters, and I do not want the test to depend on it. Therefore I use the pair in both directions: the place Gdańsk is refused beside the name Otto, and the name Łukasz is refused beside the place Opole Lubelskie. Whichever field is handled first, one of the two cases has the acceptable text ahead of the unacceptable one.

A third pair, München with Zoë, is accepted. It shows that the second edit really is one the save takes over. Without it, a control that the save ignores would make the two refused pairs pass for the wrong reason. In that case the branch for accepted texts compares both settings after `activate("Standard")`, so what is compared comes from the file that was written.

The typed texts of these pairs differ from those of the neighbouring cases, so the text a case is known by still tells which one failed. The hex escapes need the usual care: a hex digit directly after an escape would become part of it. In Gdańsk an `s` follows the ń, in Łukasz a `u` follows the Ł, and in München an `n` follows the ü. None of these is a hex digit, so those literals need no split, while Łódź still has to be split before its `d`.

The handler already expects the refused text to remain in its edit for the user to correct. I ask the same of the second edit, because a refusal that reset the rest of the dialog would lose input that had nothing wrong with it. `TRIM` is used there for the same reason as on the first edit, namely the trailing blanks an edit may add.

The other gap is what happens after the refusal. The handler closes a dialog that has not ended, so the step that keeping the text is for is never taken. If a refused save left some state behind that blocked the next click, or if an earlier text came back, the table would not notice. This does not fit well into a table that has one click per case, so it becomes a test of its own.

That test describes a case as a sequence of attempts within one opening of the dialog. Each attempt sets the name and the place, and says which character the message names, or `nullptr` when the save goes through. After a refused attempt the dialog must still be open, both edits must hold what was typed, the file must be the same text as before, and `DEF_NAM` and `DEF_QTH` must have their earlier values. I use `ASSERT_FALSE` for the ended state, because it makes no sense to go on typing into a dialog that has gone.

While the dialog is open I compare only these two settings and the file, and leave the complete list of settings to the table, which compares it after the dialog is closed. `K_ALLG` lets its field checks set the own position while it is open and takes that back when it ends without a save. A comparison of everything in the middle could then report a position that is legitimately temporary.

The sequences cover a corrected place, a corrected name, a place that still has an unacceptable character after its first one is replaced, and both fields being wrong. For the third, Łódź is refused with Ł, then Lódź is refused with ź because ó is in the code page, and then Lodz is saved. The last sequence goes back to Jan and Opole, the stored texts, after a refusal, which is what a user does who gives up the change but still presses save.

When both fields are wrong, I do not state which character the message names. Either field is a sensible one to report first, and nothing promises an order between them. An empty text in `BoxMatch` accepts any box, so the test still demands a message at that point. As soon as only the place is wrong, the next attempt demands Ł again.

At the end, the configuration is read again and the two settings must equal the texts of the last attempt. For the first sequence that means Željko and Kraków, and Łódź must be gone. All of this states what a refused save is already supposed to do, so I expect it to pass with the program as it stands. The only other thing needed is the `<vector>` header, for the list of attempts.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "config/k_allg.h"
 #include "config/k_browsereditmode.h"
@@ -186,6 +187,12 @@
     // Used for the cases that are saved, to find the setting to compare. It may be null where the
     // save is refused, but a saved case needs it, because it is dereferenced.
     std::string settings::VEL_DEFINITIONS::*setting;
+    // A second field of the dialog, changed in the same go to a text the file can hold; null:
+    // none. A field left alone is stored with the value it had, so only a changed one shows
+    // that a refused save stored it.
+    const char* beside = nullptr;
+    const char* besideTyped = nullptr;
+    std::string settings::VEL_DEFINITIONS::*besideSetting = nullptr;
   };
   using V = settings::VEL_DEFINITIONS;
   // Refused and accepted texts stand side by side for the same fields, so neither refusing
@@ -202,6 +209,15 @@
        "\xc5\xbd"
        "eljko",
        nullptr, &V::DEF_NAM},  // Ž is in the code page
+      // Two fields changed: the name beside a bad place and the place beside a bad name, so that
+      // one of the two has the good text first, whatever order the save takes the fields in.
+      {"_K_ALLG", "K_ALLG", "K_ALLG_ORT_VAR", "K_ALLG_SAVE_PB", "Gda\xc5\x84sk", "\xc5\x84",
+       &V::DEF_QTH, "K_ALLG_NAME_VAR", "Otto", &V::DEF_NAM},
+      {"_K_ALLG", "K_ALLG", "K_ALLG_NAME_VAR", "K_ALLG_SAVE_PB", "\xc5\x81ukasz", "\xc5\x81",
+       &V::DEF_NAM, "K_ALLG_ORT_VAR", "Opole Lubelskie", &V::DEF_QTH},
+      // Both good: the second field is one the save does store.
+      {"_K_ALLG", "K_ALLG", "K_ALLG_ORT_VAR", "K_ALLG_SAVE_PB", "M\xc3\xbcnchen", nullptr,
+       &V::DEF_QTH, "K_ALLG_NAME_VAR", "Zo\xc3\xab", &V::DEF_NAM},
       {"_K_ALLG", "K_ALLG", "K_ALLG_ORT_VAR", "K_ALLG_SAVE_PB", "Krak\xc3\xb3w", nullptr,
        &V::DEF_QTH},
       {"_K_VORBES", "K_VORBES", "K_VORBES_WERT_BEM_VAR", "K_VORBES_SAVE_PB",
@@ -236,6 +252,11 @@
       auto& d = static_cast<gui::DataDialog&>(w);
       auto* edit = static_cast<gui::Edit*>(d.layout().control(xbase::Symbol(c.field)));
       edit->setText(c.typed);
+      gui::Edit* beside = nullptr;
+      if (c.beside) {
+        beside = static_cast<gui::Edit*>(d.layout().control(xbase::Symbol(c.beside)));
+        beside->setText(c.besideTyped);
+      }
       // The message comes up during the click on save, so it must be expected before the click.
       if (refused) driver.expectMessageBox(gui::test::BoxMatch{"", c.named});
       d.buttonClick(*d.layout().control(xbase::Symbol(c.save)));
@@ -243,6 +264,8 @@
       // The typed text has to stay in the field for the user to correct; TRIM removes the trailing
       // blanks an edit may add.
       if (refused) EXPECT_EQ(xbase::TRIM(edit->currentText()), c.typed);
+      // So does the good text beside it, which the user should not have to type again.
+      if (refused && beside) EXPECT_EQ(xbase::TRIM(beside->currentText()), c.besideTyped);
       // A refused save leaves the dialog open, so it is closed here before the next case opens
       // another.
       if (!d.ended()) d.close();
@@ -258,7 +281,100 @@
     } else {
       activate("Standard");
       EXPECT_EQ(xbase::TRIM(settings::definitions().*c.setting), c.typed);
+      if (c.beside)
+        EXPECT_EQ(xbase::TRIM(settings::definitions().*c.besideSetting), c.besideTyped);
     }
+  }
+}
+
+// A refused text can be put right in the dialog that refused it: each refusal leaves the file and
+// the settings alone, and the save that goes through stores what the fields hold by then.
+TEST_F(KeptConfigTest, ARefusedTextIsCorrectedInTheSameDialog) {
+  // One click on save, with the texts the two fields hold at that moment (UTF-8).
+  struct Attempt {
+    const char* name;
+    const char* place;
+    const char* named;  // the character the message names, "" for any; null: saved
+  };
+  struct Case {
+    const char* what;
+    // In one opening of the dialog; the last one, and no other, is saved.
+    std::vector<Attempt> attempts;
+  };
+  const Case cases[] = {
+      {"the place corrected",
+       {{"\xc5\xbd"
+         "eljko",
+         "\xc5\x81\xc3\xb3"
+         "d\xc5\xba",
+         "\xc5\x81"},
+        {"\xc5\xbd"
+         "eljko",
+         "Krak\xc3\xb3w", nullptr}}},
+      {"the name corrected",
+       {{"\xd0\x98\xd0\xb2\xd0\xb0\xd0\xbd", "Krak\xc3\xb3w", "\xd0\x98"},
+        {"Otto", "Krak\xc3\xb3w", nullptr}}},
+      // With the first bad character replaced the message has to name the one behind it.
+      {"one character corrected after the other",
+       {{"Otto",
+         "\xc5\x81\xc3\xb3"
+         "d\xc5\xba",
+         "\xc5\x81"},
+        {"Otto",
+         "L\xc3\xb3"
+         "d\xc5\xba",
+         "\xc5\xba"},
+        {"Otto", "Lodz", nullptr}}},
+      // Which of two bad fields is reported first is left open; once the name is right, it must
+      // be the place.
+      {"one field corrected after the other",
+       {{"\xd0\x98\xd0\xb2\xd0\xb0\xd0\xbd",
+         "\xc5\x81\xc3\xb3"
+         "d\xc5\xba",
+         ""},
+        {"Otto",
+         "\xc5\x81\xc3\xb3"
+         "d\xc5\xba",
+         "\xc5\x81"},
+        {"Otto", "Krak\xc3\xb3w", nullptr}}},
+      {"back to the stored texts",
+       {{"\xd0\x98\xd0\xb2\xd0\xb0\xd0\xbd", "Krak\xc3\xb3w", "\xd0\x98"},
+        {"Jan", "Opole", nullptr}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    keep(
+        "[velmar_config_general]\r\nownCallsign=SP9ZZW\r\nownName=Jan\r\nownQTH=Opole\r\n"
+        "language=ENGLISH\r\n");
+    const std::string file = folder.read("VelCfg/Standard.cfg");
+    const std::string keptName = settings::definitions().DEF_NAM;
+    const std::string keptPlace = settings::definitions().DEF_QTH;
+    ConfigTest::withDialog<K_ALLG>("_K_ALLG", "K_ALLG", [&](K_ALLG& d) {
+      auto* name = static_cast<gui::Edit*>(d.control("K_ALLG_NAME_VAR"));
+      auto* place = static_cast<gui::Edit*>(d.control("K_ALLG_ORT_VAR"));
+      for (const Attempt& a : c.attempts) {
+        SCOPED_TRACE(std::string(a.name) + ", " + a.place);
+        name->setText(a.name);
+        place->setText(a.place);
+        if (a.named) driver.expectMessageBox(gui::test::BoxMatch{"", a.named});
+        d.buttonClick(*d.control("K_ALLG_SAVE_PB"));
+        if (!a.named) break;
+        // Nothing more can be typed into a dialog that has ended.
+        ASSERT_FALSE(d.ended());
+        EXPECT_EQ(xbase::TRIM(name->currentText()), a.name);
+        EXPECT_EQ(xbase::TRIM(place->currentText()), a.place);
+        // Only these two settings: the open dialog may hold a position of its own for a while.
+        EXPECT_EQ(settings::definitions().DEF_NAM, keptName);
+        EXPECT_EQ(settings::definitions().DEF_QTH, keptPlace);
+        EXPECT_EQ(folder.read("VelCfg/Standard.cfg"), file);
+      }
+      EXPECT_TRUE(d.ended());
+      if (!d.ended()) d.close();
+    });
+    EXPECT_TRUE(driver.expectationsMet());
+    activate("Standard");
+    EXPECT_EQ(xbase::TRIM(settings::definitions().DEF_NAM), c.attempts.back().name);
+    EXPECT_EQ(xbase::TRIM(settings::definitions().DEF_QTH), c.attempts.back().place);
   }
 }
 
